The dialog tests pick a black point only from a light preview, so each channel ends at the black limit of 15. A wrong or swapped channel in a black pick would go unnoticed. Cover black picks from a dark area, with and without the balance kept.

MakePreview takes no argument and always paints the preview with kPreviewColour, which is a light colour. A black pick from it can therefore only run into the black limit, and the existing check expects 15, 15, 15. That result shows that the limit works, but it says nothing about the values taken from the area. If the dialog swapped red and blue in a black pick, or read one channel three times, the three numbers would still be 15.

What is missing is a preview dark enough for the picked values to stay below the limit. I let MakePreview take the colour, with kPreviewColour as the default, so that callers such as the Cancel test keep their plain MakePreview() and get the same window. Changing kPreviewColour itself would be wrong, because the white picks need a light area. A second helper for a dark preview would repeat the window creation and the repainting for the sake of one brush.

The colour I choose is RGB(6, 9, 12). All three channels lie under 15, they differ from each other, and their mean is a whole number, so rounding plays no part. With the light default a black pick gives 15, 15, 15. With the dark colour and the balance off it must give 6, 9, 12, and swapped channels would show as 12, 9, 6. Once the balance is kept, a second pick of the same area must give (6 + 9 + 12) / 3 = 9 in each channel. Red and blue have to move for that, so a pick that did nothing would fail the check as well.

The fixture opens the dialog with black values that differ from the picked ones, so the first check cannot pass on leftovers. The dialog probably handles black and white picks along the same path, apart from the limits, so I expect the program to need no change. I reuse the area from (20, 20) to (60, 50), which already fits inside the 300 by 200 preview.

@@ -155,11 +155,12 @@
     control_test::PumpPending();
     return *dialog;
   }
-  // A preview of one colour in the scan control's window.
-  void MakePreview() {
+  // A preview of one colour in the scan control's window. The default is light, as the white picks
+  // need it; a test of black picks passes a dark colour.
+  void MakePreview(COLORREF colour = kPreviewColour) {
     // The background brush is all that gives the window its colour, so the pixels read from it
     // have one known value.
-    const LPCSTR cls = AfxRegisterWndClass(0, nullptr, ::CreateSolidBrush(kPreviewColour));
+    const LPCSTR cls = AfxRegisterWndClass(0, nullptr, ::CreateSolidBrush(colour));
     // With 300 by 200 pixels the child holds all the areas that the tests pick, the largest
     // reaching to (60, 50).
     preview.CreateEx(0, cls, "Preview", WS_CHILD | WS_VISIBLE, 10, 10, 300, 200, control.window.m_hWnd, nullptr);
@@ -386,6 +387,19 @@
   EXPECT_EQ(Blacks(d.Points()), (std::vector<int>{15, 15, 15}));
 }
 
+TEST_F(BlackWhitePointDialog, PickingABlackAreaTakesItsMeansOrOneValueWithBalance) {
+  // The three channels differ and lie under the black limit of 15, so the limit cannot hide a
+  // swapped channel as it does with the light default colour.
+  MakePreview(RGB(6, 9, 12));
+  CBlackWhitePointDlg& d = Open();
+  Pick(IDC_BW_PICK_BLACK, 20, 20, 60, 50);
+  EXPECT_EQ(Blacks(d.Points()), (std::vector<int>{6, 9, 12}));
+  Click(d, IDC_BW_KEEP_BALANCE);
+  Pick(IDC_BW_PICK_BLACK, 20, 20, 60, 50);
+  // With the balance kept the three means become one: (6 + 9 + 12) / 3 = 9.
+  EXPECT_EQ(Blacks(d.Points()), (std::vector<int>{9, 9, 9}));
+}
+
 TEST_F(BlackWhitePointDialog, CancelWritesTheInitialValuesBackAfterPicks) {
   MakePreview();
   CBlackWhitePointDlg& d = Open();
